Reading what a simulated device heard holds the talk's record mutex while all the kept sound is copied, up to 4 MB. The sound also lies in one growing vector, so a frame that makes it outgrow its capacity has the earlier sound moved under the same mutex. A running talk delivers a frame every 40 ms and should not wait for either. Reading the record during a talk should hold that mutex only briefly, however much sound is kept, and hearing a frame should not move earlier sound. The sound, counts and 4 MB limit that readers get must stay the same.

The problem sits in the last step of `FindTalkHeard`. It locks `record->mutex` and runs `out = record->talk`, and that assignment copies the whole `alaw` vector along with a few integers. The integers cost nothing worth mentioning, but the vector can hold `kKeptBytes`, which is `4u << 20`, or 4,194,304 bytes. Until that copy ends, nobody else can take the record's mutex.

The party that waits is the talk itself. `Hear` takes the same mutex for each frame, and the talk interface allows one thread to speak while another hears. Frames carry 40 ms of sound, so a reader that looks in repeatedly during a long talk competes with work that has a deadline. The speaking side probably takes the mutex too, since the record also counts the frames spoken.

`Hear` has a smaller version of the same fault. It appends with `talk.alaw.insert`, and when the vector has no spare capacity, the insert allocates a larger buffer and moves everything heard so far. That happens rarely, but its cost grows with the length of the talk, and it also happens under the mutex. A fix for the reader alone would leave this one in place.

Both costs come from keeping the sound in one contiguous buffer that may be reallocated. Because the buffer can move, a reader cannot look at it without the mutex. The data itself is easier to share than that suggests: bytes are only appended, and nothing rewrites a byte once it is kept. If the storage never moves, a reader only has to learn under the mutex how far the sound reaches, and it can copy up to that point afterwards.

So I keep the sound in fixed blocks of 64 KB, each held by a `shared_ptr`, in a small class named `KeptSound`. Copying a `KeptSound` copies the block pointers and the size, not the bytes. `FindTalkHeard` takes such a copy together with the counters in one locked scope, releases the mutex, and only then fills `out.alaw`. The limit of 4,194,304 bytes is exactly 64 blocks, so the locked part handles at most 64 pointers.

I considered simpler ways. Reserving 4 MB when a talk starts would stop the moves in `Hear`, but the reader would still copy under the mutex, and a talk of a few seconds would occupy the full amount. Sharing one immutable vector and replacing it on write would make reading cheap, but then the next frame after each read would have to duplicate all the sound. Copying in slices with the mutex released in between would need care, because the vector may be reallocated between two slices. Blocks solve both sides without any of that.

The unlocked read needs a sound argument. The last block is usually partly filled, so `Hear` may write into it while a reader copies from it. The reader stops at the size it took under the mutex, and every later `Add` on the record's own object starts at or beyond that size, so the two touch different bytes. The bytes below that size were written before the mutex was released, so the reader sees them complete. This holds only while nobody calls `Add` on a copy, since a copy shares the blocks, and I say so in the comment on the class.

Take a talk of 320-byte frames that the device hears for ten minutes at 8000 bytes a second. That is 4,800,000 bytes, of which 4,194,304 are kept. With the present lines, a call to `FindTalkHeard` copies all 4,194,304 bytes while it holds the record's mutex. With the new lines it copies the counters and 64 pointers there, and the bytes follow once the mutex is free. The caller receives the same `alaw` in both cases.

The other places to check are the block boundary and the limit. After 204 such frames the size is 65,280, so frame 205 puts 256 bytes in the first block and 64 in a second one, and the size becomes 65,600. After 13,107 frames the size is 4,194,240, which leaves 64 bytes. The present lines compute a `room` of 64 and insert 64 bytes of the next frame; `Add` shortens the length to the same 64. One frame later the length becomes 0, the loop does not run and no further block is allocated, while `heard` still goes up.

The `alaw` member of the stored `talk` now stays empty, because the bytes live in `sound` beside it. I note that at the field, since someone reading the record could otherwise expect them there. The assignment `out = record->talk` therefore empties `out.alaw`, and `CopyTo` clears it again before filling it, so a caller that reuses its `out` object gets no leftovers. The counters and the sound are taken in the same locked scope, so they still describe the same moment. In `Hear` I refer to the record rather than to its `talk`, because both members are now written there.

Memory use changes a little. A talk that has heard any sound takes at least one block of 64 KB, which is more than a very short talk needs today. In return there is at most one partly filled block, and no moment when an old and a larger new buffer exist together. If the record is forgotten while a reader is still copying, its copy of the pointers keeps the blocks alive. The class uses `std::min`, `std::copy_n`, `std::array` and `std::vector`, so I include their headers directly.

The tests should pin down that the result is unchanged. One should send more than 65,536 bytes with a varying pattern and compare the returned sound byte for byte, so that a mistake at the block boundary shows. Another should pass the limit and expect exactly 4,194,304 bytes with `heard` still counting. A third should call `FindTalkHeard` in a loop while another thread calls `Hear` with 320-byte frames, and expect `alaw.size()` to equal 320 times `heard` as long as the limit is not reached. Running that last one under a thread sanitizer would also check the argument about the unlocked copy.

@@ -2,29 +2,82 @@
  * Plays the device's side of a voice talk and keeps what it hears. Each talk shares its record
  * with a global table keyed by address and port, so FindTalkHeard can read it even after the talk
  * has ended. Hear notes the caller's sample rate and Speak answers in it. One mutex guards the
- * table and one each record; they are never held together.
+ * table and one each record; they are never held together. The sound heard lies in blocks that
+ * never move, so a reader holds a record's mutex only to take the pointers to them and copies the
+ * bytes afterwards, while the talk goes on.
  */
 #include "kxnet/SimTalk.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 #include "kxnet/SimDevice.h"
 #include "sdk/G711.h"
 #include "sdk/KxFrame.h"
 
 namespace kxnet {
 
+namespace {
+
+// About 524 seconds of sound at 8000 bytes a second.
+const size_t kKeptBytes = 4u << 20;
+// About 8 seconds at that rate; 64 blocks hold all that is kept.
+const size_t kBlockBytes = 64u << 10;
+
+// The first kKeptBytes of the sound a talk hears, in blocks that never move. Bytes are only added
+// behind those already there, so a copy of this object, taken under the record's mutex, shares the
+// blocks and can be read without it: later frames write past the size the copy knows. Only the
+// record's own object may be added to, never a copy.
+class KeptSound {
+ public:
+  // Keeps as much as there is room for and drops the rest.
+  void Add(const uint8_t* sound, size_t length) {
+    length = std::min(length, kKeptBytes - m_size);
+    while (length > 0) {
+      const size_t at = m_size % kBlockBytes;
+      // No block yet, or the last one is full.
+      if (at == 0) m_blocks.push_back(std::make_shared<Block>());
+      const size_t part = std::min(length, kBlockBytes - at);
+      std::copy_n(sound, part, m_blocks.back()->data() + at);
+      m_size += part;
+      sound += part;
+      length -= part;
+    }
+  }
+
+  // Replaces what `out` holds with the sound kept, in order.
+  void CopyTo(std::vector<uint8_t>& out) const {
+    out.clear();
+    out.reserve(m_size);
+    size_t left = m_size;
+    for (const std::shared_ptr<Block>& block : m_blocks) {
+      const size_t part = std::min(left, kBlockBytes);
+      out.insert(out.end(), block->data(), block->data() + part);
+      left -= part;
+    }
+  }
+
+ private:
+  using Block = std::array<uint8_t, kBlockBytes>;
+
+  std::vector<std::shared_ptr<Block>> m_blocks;
+  size_t m_size = 0;
+};
+
+}  // namespace
+
 struct SimTalk::Record {
   std::mutex mutex;
-  KxNetTestTalk talk;
+  KxNetTestTalk talk;  // its alaw stays empty: the bytes are in `sound`
+  KeptSound sound;
 };
 
 namespace {
 
-// About 524 seconds of sound at 8000 bytes a second.
-const size_t kKeptBytes = 4u << 20;
 const int kToneHz = 1000;
 const double kToneLevel = 8000;
 
@@ -85,13 +138,12 @@
   if (rate == 0) return false;
   const uint8_t* sound = frame + kxframe::kHeaderSize;
   std::lock_guard<std::mutex> lock(m_record->mutex);
-  KxNetTestTalk& talk = m_record->talk;
-  talk.rate = rate;
-  ++talk.heard;
+  Record& record = *m_record;
+  record.talk.rate = rate;
+  ++record.talk.heard;
   // Once full, frames still count as heard but their sound is dropped; with 100 bytes left, a
   // 320-byte frame adds 100.
-  const size_t room = kKeptBytes - std::min(kKeptBytes, talk.alaw.size());
-  talk.alaw.insert(talk.alaw.end(), sound, sound + std::min<size_t>(room, h.size));
+  record.sound.Add(sound, h.size);
   return true;
 }
 
@@ -104,8 +156,14 @@
     // The shared pointer keeps the record alive if the table is cleared meanwhile.
     record = it->second;
   }
-  std::lock_guard<std::mutex> lock(record->mutex);
-  out = record->talk;
+  KeptSound sound;
+  {
+    std::lock_guard<std::mutex> lock(record->mutex);
+    out = record->talk;
+    sound = record->sound;
+  }
+  // Up to 4 MB are copied here, without the mutex: a running talk needs it for every frame.
+  sound.CopyTo(out.alaw);
   return true;
 }
 
